When the two duels of a linked game turn out to differ while play is paused, nobody is told. The pause screen stays open, and Continue carries on from states that no longer match. In addition, if one end stops over a difference just as the other chooses Continue, the end that went on ignores the message. It can then wait for an opponent who has already gone.

A difference found during a pause should end the duel on both ends with the usual notice and the right frame number, even if one end has just continued. A late message from an earlier duel must not end a new one.

During a pause, ServePausedLink calls HearOtherEnd, then session->Settle(), then SendControls on each pass. The session therefore still takes packets while the pause screen is up, and those packets can carry the other end's checksum for the last frames before the pause. If that checksum differs, session->DesyncFrame() becomes nonzero. The return expression does not look at it, though: it asks only about a quit request, a heard word and a matching continuedAt. The difference is known and then ignored.

WaitUntilOtherEndReachesPause has the same gap. Its loop stops on a heard word, and it returns early when the other end holds the controls, has continued, or a quit is requested. A difference does not stop it. LinkedPauseState then checks only heard before it sends CONTINUE. After that, ContinueAfterPause takes the paused state as the start of the next stretch, so the finding goes away with the old session.

The receiving side has a matching hole. HearOtherEnd accepts a DESYNC word only when thisStretch is true, that is, when packet.era equals era. An end that has just continued is one era further on, while the word from the end still at the pause carries the old era. The word is dropped. The sender has left for the main menu, so the end that went on probably waits for controls that never come. This can happen today even without the pause screen, because LinkedPlayState checks DesyncFrame() before it looks at Stopped(), and so can send DESYNC after the other end has continued.

Take a duel in its first stretch, with framesBefore at 0 and era at 1, paused at frame 300, where the checksum for frame 299 arrives during the pause and differs. At present ServePausedLink returns false and the menu stays up. Choosing Continue raises framesBefore to 300, and the next stretch starts from states that disagree. If they still disagree after its first frame, the notice says frame 301. With the new condition, ServePausedLink returns true on that same pass, DESYNC goes out with frame 299, and the notice names 299.

Now suppose the other end chose Continue just before that, so its era is 2 and its framesBefore is 300. It receives DESYNC with era 1 and frame 299. Today 1 does not equal 2 and nothing happens. Under the new condition, packet.era + 1 equals era and framesBefore is above 0, so heard becomes DESYNC and heardFrame becomes 299. The frame needs no conversion, because the sender already adds its own framesBefore and the number counts from the start of the duel.

The framesBefore test matters. A new duel also moves the era on by one, so accepting any word from the previous era would let a late DESYNC from a finished duel stop a fresh one. Both ends can find the same difference and both send the word, so such a leftover is possible. In the first stretch of a duel framesBefore is 0, whereas after a pause it is at least the frame paused at. Testing it separates the two cases without putting anything new in the packet. The handling of a return to the menu is a separate matter that probably has its own rule for eras, and I leave it alone.

I considered having the new stretch inherit the old session's desync frame, or simply letting its first comparison find the problem again. Both let a duel resume that is already known to be broken, and the second also reports the wrong frame. Ending at the pause is simpler, and it uses the path that LinkedPlayState already has: log the frame, send the word, show the notice, go to the menu. I move that sequence into EndIfCutShort so that the pause and play cannot drift apart, and a small predicate, DuelCutShort, serves the two places that only need to stop waiting.

Order matters in a few places. EndIfCutShort handles a heard word first, so an end that has already been told does not answer with a DESYNC of its own. It sends its own word before EndOnWord, because EndDuel probably discards the session and the sending should come first. In LinkedPauseState the check comes before the choice is acted on, so a difference wins over Continue and over Return to Menu, just as a heard word does now. A quit request still comes before both.

The wait before Continue also needs session->Settle() after HearOtherEnd, as ServePausedLink has it. I expect the comparison to happen while taking a packet or while settling, and calling both covers either. In LinkedPlayState I replace only the desync block, which keeps its place after settling, so a difference found in play gives the same log line, word and notice as before.

A test should pause two ends, deliver a differing checksum for a frame up to the pause, and expect both to end with that frame number. A second should let one end continue before the DESYNC of the previous era arrives and expect it to end too. A third should deliver a DESYNC from the preceding era in the first stretch of a new duel and expect play to go on. An ordinary pause with matching checksums must still continue on both ends.

@@ -245,7 +245,10 @@
                 }
                 break;
             case PacketKind::DESYNC:
-                if (thisStretch) {
+                // Also one about the stretch before the pause, sent while this end was
+                // continuing. In a duel's first stretch the era before belongs to an earlier
+                // duel, whose end says nothing about this one.
+                if (thisStretch || (packet.era + 1 == era && framesBefore > 0)) {
                     heard = Word::DESYNC;
                     heardFrame = packet.frame;
                 }
@@ -307,6 +310,28 @@
     BackToMainMenu();
 }
 
+// Whether the duel can't go on: the other end said so, or this end found that the two differ.
+bool DuelCutShort() {
+    return heard != Word::NONE || session->DesyncFrame() != 0;
+}
+
+// Ends a duel that can't go on, in play or in a pause; the other end is told of a difference
+// that this end found itself. Whether the duel ended.
+bool EndIfCutShort() {
+    if (!DuelCutShort()) {
+        return false;
+    }
+    if (heard != Word::NONE) {
+        EndOnWord(heard, heardFrame);
+        return true;
+    }
+    const std::uint32_t frame = framesBefore + session->DesyncFrame();
+    Log("desync %u", frame);
+    SendWord(PacketKind::DESYNC, frame);
+    EndOnWord(Word::DESYNC, frame);
+    return true;
+}
+
 // The pause is over on both ends: the next stretch starts from the paused frame.
 void ContinueAfterPause(Go go) {
     const DuelState paused = StateOf(session->State());
@@ -326,20 +351,22 @@
     HearOtherEnd();
     session->Settle();
     SendControls();
-    return QuitRequested() || heard != Word::NONE ||
+    // The checksums of the last frames before the pause may arrive only now.
+    return QuitRequested() || DuelCutShort() ||
            (continuedAt != 0 && continuedAt == session->StopFrame());
 }
 
 // Before this end goes on, the other must hold all its controls up to the pause, or it could
-// never reach the paused frame.
+// never reach the paused frame. The wait is over at once when the duel can't go on.
 void WaitUntilOtherEndReachesPause() {
-    for (int pass = 0; pass < CONTINUE_WAIT_PASSES && heard == Word::NONE; ++pass) {
+    for (int pass = 0; pass < CONTINUE_WAIT_PASSES && !DuelCutShort(); ++pass) {
         if (session->HeldByOtherEnd() >= session->StopFrame() ||
             continuedAt == session->StopFrame() || QuitRequested()) {
             return;
         }
         ZEM_Delay(CONTINUE_WAIT_MS);
         HearOtherEnd();
+        session->Settle();
         SendControls();
     }
 }
@@ -350,8 +377,7 @@
     if (QuitRequested()) {
         return;
     }
-    if (heard != Word::NONE) {
-        EndOnWord(heard, heardFrame);
+    if (EndIfCutShort()) {
         return;
     }
     if (choice == CHOICE_RETURN_TO_MENU) {
@@ -362,8 +388,7 @@
     }
     if (choice == CHOICE_CONTINUE) {
         WaitUntilOtherEndReachesPause();
-        if (heard != Word::NONE) {
-            EndOnWord(heard, heardFrame);
+        if (EndIfCutShort()) {
             return;
         }
         SendWord(PacketKind::CONTINUE, session->StopFrame());
@@ -553,11 +578,7 @@
     }
     session->Settle();
     LogConfirmed();
-    if (session->DesyncFrame() != 0) {
-        const std::uint32_t frame = framesBefore + session->DesyncFrame();
-        Log("desync %u", frame);
-        SendWord(PacketKind::DESYNC, frame);
-        EndOnWord(Word::DESYNC, frame);
+    if (EndIfCutShort()) {
         return;
     }
     if (session->Stopped()) {
